When someone mistypes a command name, scanvale-cli says the command is unknown and prints the whole usage text, so the user has to compare the word with the command list by eye. When the mistyped word is within a typo or two of a real command name, the error should also ask whether that command was meant. The suggested command must not be run, and the exit status stays as it is.

The lookup in main compares args[0] with the name of each entry in kCommands and accepts only an exact match. Any other word that gets as far as this lookup reaches the branch that writes "scanvale-cli: unknown command", the word in quotes and then TopUsage() to stderr, and returns kExitUsage. That is correct but not very helpful: a swapped pair of letters gets the same answer as a word that resembles nothing, although the program has the real names at hand in kCommands.

I want to keep the exact match and add only a question to the error. Accepting a near match and running it would be wrong here, because some commands restart devices or reset them to factory defaults, and a guess must not start that. The candidates come from kCommands itself, so a command added to the table later is considered for suggestions without a second list to maintain. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a word. I therefore count single-character inserts, deletes and replacements. A single row of the distance table is enough for that, and speed does not matter for one short word on an error path.

The limit needs some care. In a very short word, two changes can replace most of the letters, so a word under five characters may differ by one change and a longer word by two. If two names are equally close, the strict comparison keeps the earlier entry in the table. An empty word gets a suggestion only if some name has a single character, which is probably never the case.

Take "serach", assuming the table calls that command "search". The present lines print the unknown command message followed directly by the usage text. With the new lines, "serach" is two replacements away from "search" and has six characters, so "Did you mean 'search'?" appears on its own line between the message and the usage text. For "xyz" the limit is one change, so a name such as "search" is much too far away and the output stays as it is today. An abbreviation such as "config" for a much longer name also gets no suggestion, because this feature is about typos and the usage text still follows. Apart from "--version", which prints the version, a command name typed with one or two leading dashes does get one, which seems useful.

A test should run the program with a near miss and check that stderr contains both the unknown command message and the suggestion, that stdout is empty and that the status is kExitUsage. A second case should use a word far from every name and check that no suggestion appears. It is also worth covering the limit from both sides, with a four-character word and a five-character word that are each two changes away from a name. The new helpers use std::size_t, so I include cstddef for it; std::min comes from algorithm, which is already included.

@@ -4,6 +4,7 @@
 //   scanvale-cli --version
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,38 @@
   return text;
 }
 
+// The fewest single-character inserts, deletes and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command that a mistyped `word` probably means, or nullptr when no name is close enough:
+// one change away for a word under five characters, two for a longer one.
+const CommandEntry* ClosestCommand(const std::string& word) {
+  const CommandEntry* closest = nullptr;
+  std::size_t tooFar = word.size() < 5 ? 2 : 3;
+  for (const CommandEntry& c : kCommands) {
+    const std::size_t distance = EditDistance(word, c.name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = &c;
+    }
+  }
+  return closest;
+}
+
 int PrintVersion() {
   std::cout << scanvale::VersionLine("scanvale-cli") << std::flush;
   // A failed write to stdout turns into kExitUsage.
@@ -82,7 +115,12 @@
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const CommandEntry& c) { return args[0] == c.name; });
   if (command == std::end(kCommands)) {
-    std::cerr << "scanvale-cli: unknown command '" << args[0] << "'\n" << TopUsage();
+    std::cerr << "scanvale-cli: unknown command '" << args[0] << "'\n";
+    // Only a question: a guessed command is never run, since it could restart or reset devices.
+    if (const CommandEntry* closest = ClosestCommand(args[0])) {
+      std::cerr << "Did you mean '" << closest->name << "'?\n";
+    }
+    std::cerr << TopUsage();
     return kExitUsage;
   }
   const Words rest(args.begin() + 1, args.end());
